The timer stops at the first sufficiently large window, so a program whose splash screen passes `--min` is timed to the splash, not to its main window. Add a `--skip N` option, described in the header and usage text, that passes over the first N qualifying maps; the default behaviour stays.

The header says that the figure runs to the map of the first top-level window of at least a given size, and the map handler does exactly that. As soon as a mapped window has a geometry reply, is not override-redirect and reaches `minW` by `minH`, `mapped` is set to `at - start`. A splash screen that is an ordinary window of sufficient size therefore ends the measurement. Raising `--min` only helps when the main window is larger than the splash in at least one dimension and the user knows a threshold between the two sizes.

A count of maps to pass over suits this tool, because the order of a program's windows is usually steadier than their sizes. Matching on a window property such as the class would be another way, but a window manager that reparents clients probably maps a frame under the root, and that frame need not carry the client's properties. The count needs only the checks that the handler already makes. I apply it after those checks, so small windows and override-redirect windows do not use it up.

Suppose a program maps a 640x400 splash at 180 ms and a 1280x800 main window at 950 ms, with the default minimum of 400x300. Today `mapped` becomes 180. With `--skip 1`, the splash lowers `skip` from 1 to 0, `mapped` stays negative, and the main window sets it to 950. Without the option `skip` is 0, so the splash still gives 180.

The count is of maps, not of distinct windows, so a splash that is unmapped and mapped again counts twice; the header should therefore speak of maps. A negative or non-numeric value acts like 0, since `atoi` yields 0 for text without a leading number and the handler only tests `skip > 0`. A test should pin down the two-window case with and without `--skip 1`, and a case where a window below the minimum appears first and leaves the count untouched.

@@ -3,7 +3,10 @@
 // watches the root window, so the figure covers the whole process: exec,
 // libraries, set-up). The program is then ended with its process group.
 //
-//   langhe-map-timer [--min WxH] [--timeout SECONDS] -- program [args...]
+//   langhe-map-timer [--min WxH] [--skip N] [--timeout SECONDS] -- program [args...]
+//
+// --skip passes over the first N maps that would otherwise count, for a program
+// that shows a splash screen before its main window (default 0).
 #define _GNU_SOURCE
 #include <errno.h>
 #include <poll.h>
@@ -33,15 +36,18 @@
 }
 
 int main(int argc, char** argv) {
-    int minW = 400, minH = 300, timeout = 30, i = 1;
+    int minW = 400, minH = 300, skip = 0, timeout = 30, i = 1;
     for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
         if (!strcmp(argv[i], "--min") && i + 1 < argc)
             sscanf(argv[++i], "%dx%d", &minW, &minH);
+        else if (!strcmp(argv[i], "--skip") && i + 1 < argc)
+            skip = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--timeout") && i + 1 < argc)
             timeout = atoi(argv[++i]);
     }
     if (i + 1 >= argc) {
-        fprintf(stderr, "usage: %s [--min WxH] [--timeout S] -- program [args...]\n", argv[0]);
+        fprintf(stderr, "usage: %s [--min WxH] [--skip N] [--timeout S] -- program [args...]\n",
+                argv[0]);
         return 2;
     }
     char** command = argv + i + 1;
@@ -74,8 +80,12 @@
                 xcb_map_notify_event_t* m = (xcb_map_notify_event_t*)e;
                 xcb_get_geometry_reply_t* g =
                     xcb_get_geometry_reply(c, xcb_get_geometry(c, m->window), NULL);
-                if (g && !m->override_redirect && g->width >= minW && g->height >= minH)
-                    mapped = at - start;
+                if (g && !m->override_redirect && g->width >= minW && g->height >= minH) {
+                    if (skip > 0)
+                        --skip;
+                    else
+                        mapped = at - start;
+                }
                 free(g);
             }
             free(e);
